The host tests check a run's results by counting lines over the whole output. A total of three failures in three passes is met just as well when one pass reports all three and the others none, and passes that overlap still give equal counts of begun and done. The tests should say what each pass reports: which device fails, which devices are trimmed, and that a pass is done before the next begins. A run over only some of the devices, with a failing one and fail-stop off, should be covered too. A failed per-pass check should show that pass's output.

The checks on a run's results rest on count, which searches each line with a regular expression and returns one total for whatever lines it is given. The tests give it run.out, the whole output of the host. A total answers how often something is reported, but not in which pass, and the behaviour under test is described per pass: DUT3 fails every time, and fail-stop ends each pass at the failing item.

The whole-session test shows the gap. It expects three lines ending in FAIL and twelve passing reference_trim lines for DUT[1-4]. Suppose the first pass reports DUT3's failure three times and the other two passes report none. count(run.out, "FAIL$") is still 3, so the check holds although all three passes are wrong. Split by pass, the counts are 3, 0 and 0 against an expected 1, and all three comparisons fail.

The trim total has a second weakness, because DUT[1-4] accepts any of the four devices. Twelve lines that all name DUT1 match it as well as three lines for each device do. The comment there explains twelve as four devices times three passes, but the check pins only the product. I want both factors pinned, so each device has to appear once in each pass.

The fail-stop test has the same weakness on a smaller scale. It expects two passing VOUT2 lines for DUT4 over two passes, which one pass with both lines and one with none also satisfies. That matters here, because a second pass that stops too early is a mistake such a test should catch.

The stop test compares the number of passes begun with the number done, and its comment concludes that the stop falls between passes. Take the order pass 1 on, pass 2 on, pass 1 done, pass 2 done. Both counts are 2 and the comparison holds, yet the passes overlap. Reading the same lines in order, I find pass 1 still open when pass 2 begins, and then a done line whose number isn't that of the open pass.

So the common need is to divide the output into passes. splitPasses walks the lines once, opens a group at a line such as "   pass 1 on " and closes it at the matching done line, with both included. The group's number is taken from the line itself. Lines between passes, such as the replies to requests, belong to no group, so they can't add to a pass's counts.

I put the order checks inside splitPasses and not in each test. It has to know which pass is open anyway, and a grouping built from overlapping passes would mislead whatever is counted in it. It reports a pass that begins while another is open, a done line with the wrong number or with no open pass, and a pass still open at the end of the output. These are EXPECT checks, so the function still returns its groups and the caller can go on.

A tighter pattern passed to count wouldn't do, because count looks at one line at a time, and the result lines these patterns match are identified by test, device and output. Comparing positions, as the stop test does with at, finds only the first match, so it would need a new search for every pass. Grouping first lets me reuse count unchanged on a smaller set of lines.

expectInEachPass then applies one pattern to every group. A bare count failure gives two numbers, which says little about a host session, so the message names the pass by its position, repeats the pattern and includes the lines of that pass. The text is built line by line, because the framework's own printing of a container is cut off after a fixed number of elements.

That loop checks nothing when there are no groups, so an empty output would satisfy it. Each test that uses it therefore pins the number of passes as well: three in the whole-session test, two in the fail-stop test and one in its good run. In the stop test the number isn't fixed, since it depends on how long the run goes on, so there I compare the number of groups with the number of done lines.

Trimming is checked for several device lists, so expectTrimmedInEachPass takes the devices and asks for one passing VREF line for each. It also asks that the passing VREF lines of all devices together equal the length of the list, which excludes a device that wasn't selected. I keep the pattern as narrow as the present one, with VREF and PASS in it, because the trim item may well write other lines too.

The new case selects DUT2 and DUT3 for two passes with fail-stop off. The fail-stop test's second run leaves DUT3 out so that nothing fails, which means it doesn't show what a failing device does in a smaller selection. I expect one FAIL line in each pass, DUT3's VOUT1, a passing trim for both devices, and no output_voltage or reference_trim line for DUT1 or DUT4. This assumes that the simulated fault belongs to the device and not to its place in the list, which the comment saying that nothing fails without DUT3 supports.

One more assumption lies under all of this: a pass's result lines are written between its on line and its done line. The stop test already treats these two as the beginning and the end of a pass, so this is very probably so, but the first run of the sharpened tests has to confirm it. Lines from different devices may come in any order inside a pass, since I only count them.

The present totals stay next to the new checks. They still catch something the grouping can't, namely a result line written outside any pass, which belongs to no group but does raise the total over run.out. The host and the driver need no change, and neither does any header, because ChildProcess already returns the output lines in order and settingJson already takes the loop count, the fail-stop flag and the device list.

@@ -53,6 +53,56 @@
                        [&](const std::string& line) { return std::regex_search(line, re); });
 }
 
+// Divides a run's output into its passes, in order: each has the lines from its "pass N on" line to
+// its "pass N done" line, both included. Lines between passes are left out. Fails the test when
+// passes overlap or one isn't closed by its own done line.
+std::vector<Lines> splitPasses(const Lines& lines) {
+  const std::regex begun("^   pass ([0-9]+) on ");
+  const std::regex done("^   pass ([0-9]+) done$");
+  std::vector<Lines> passes;
+  std::string open;  // the number of the pass being read; empty between passes
+  for (const std::string& line : lines) {
+    std::smatch match;
+    if (std::regex_search(line, match, begun)) {
+      EXPECT_TRUE(open.empty()) << "pass " << open << " isn't done before \"" << line << "\"";
+      open = match[1].str();
+      passes.emplace_back();
+    }
+    if (!open.empty()) {
+      passes.back().push_back(line);
+    }
+    if (std::regex_search(line, match, done)) {
+      EXPECT_EQ(match[1].str(), open) << "the done line isn't that of the open pass";
+      open.clear();
+    }
+  }
+  EXPECT_TRUE(open.empty()) << "pass " << open << " is never done";
+  return passes;
+}
+
+// Checks that each pass has exactly the given number of lines that match the pattern. Checks
+// nothing when there are no passes, so the caller checks their number too.
+void expectInEachPass(const std::vector<Lines>& passes, const std::string& pattern,
+                      std::size_t times) {
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    std::string text;
+    for (const std::string& line : passes[i]) {
+      text += line + "\n";
+    }
+    EXPECT_EQ(count(passes[i], pattern), times)
+        << "lines matching \"" << pattern << "\" in pass " << (i + 1) << ":\n"
+        << text;
+  }
+}
+
+// Checks that each pass trims every given device once, with a passing result, and no other device.
+void expectTrimmedInEachPass(const std::vector<Lines>& passes, const Lines& devices) {
+  for (const std::string& device : devices) {
+    expectInEachPass(passes, "reference_trim  " + device + "  VREF = .* PASS$", 1);
+  }
+  expectInEachPass(passes, "reference_trim  DUT[0-9]+  VREF = .* PASS$", devices.size());
+}
+
 const std::string LIBRARY = ATE_EXAMPLE_LIBRARY;
 const std::string FLOW = std::string(ATE_EXAMPLE_DIR) + "/pmic_flow.json";
 
@@ -85,6 +135,12 @@
   EXPECT_EQ(count(run.out, "FAIL$"), 3u);
   // Four devices times three passes gives twelve reference_trim lines, all of them passing.
   EXPECT_EQ(count(run.out, "reference_trim  DUT[1-4]  VREF = .* PASS$"), 12u);
+  // The totals don't say which pass a line belongs to: each pass has its own failure and trims.
+  const std::vector<Lines> passes = splitPasses(run.out);
+  EXPECT_EQ(passes.size(), 3u);
+  expectInEachPass(passes, "output_voltage  DUT3  VOUT1 = .* FAIL$", 1);
+  expectInEachPass(passes, "FAIL$", 1);
+  expectTrimmedInEachPass(passes, {"DUT1", "DUT2", "DUT3", "DUT4"});
   EXPECT_EQ(count(run.out, "load_regulation  "), 0u);
   // No marked line means the driver wrote nothing to its error stream during the whole session.
   EXPECT_EQ(count(run.out, "^\\[driver stderr\\]"), 0u);
@@ -104,6 +160,11 @@
   // such as reference_trim, are skipped in each pass.
   EXPECT_EQ(count(run.out, "output_voltage  DUT4  VOUT2 = .* PASS$"), 2u);
   EXPECT_EQ(count(run.out, "reference_trim  "), 0u);
+  // The second pass goes as far as the first: both reach DUT3's failure and DUT4's last output.
+  const std::vector<Lines> passes = splitPasses(run.out);
+  EXPECT_EQ(passes.size(), 2u);
+  expectInEachPass(passes, "output_voltage  DUT3  VOUT1 = .* FAIL$", 1);
+  expectInEachPass(passes, "output_voltage  DUT4  VOUT2 = .* PASS$", 1);
 
   // Without DUT3 nothing fails, and fail-stop changes nothing.
   const std::string good = dir.write("good.json", settingJson(1, true, {"DUT1", "DUT4"}));
@@ -112,6 +173,10 @@
   // One pass over two devices gives two reference_trim lines, so with fail-stop on and nothing
   // failing the flow runs to its end.
   EXPECT_EQ(count(passing.out, "reference_trim  DUT[14]  VREF = .* PASS$"), 2u);
+  // One of the lines is DUT1's and the other DUT4's.
+  const std::vector<Lines> goodPasses = splitPasses(passing.out);
+  EXPECT_EQ(goodPasses.size(), 1u);
+  expectTrimmedInEachPass(goodPasses, {"DUT1", "DUT4"});
   EXPECT_EQ(count(passing.out, "FAIL$"), 0u);
 }
 
@@ -139,10 +204,29 @@
   // The stop is answered before the run ends, so it is acknowledged at once and the run finishes
   // afterwards.
   EXPECT_LT(at("^<- 3\\^done$"), end);
+  // splitPasses itself checks that each pass is done before the next one begins.
+  EXPECT_EQ(splitPasses(run.out).size(), count(run.out, "^   pass [0-9]+ done$"));
   // Equal counts of passes begun and passes done mean the stop took effect between passes, not in
   // the middle of one.
   EXPECT_EQ(count(run.out, "^   pass [0-9]+ on "), count(run.out, "^   pass [0-9]+ done$"))
       << "every pass ran to its end";
+}
+
+// A selection that leaves devices out but keeps the failing one, with fail-stop off.
+TEST(Host, TestsOnlyTheSelectedDevicesInEachPass) {
+  TempDir dir;
+  const std::string setting = dir.write("pair.json", settingJson(2, false, {"DUT2", "DUT3"}));
+  const HostRun run = runHost({"load " + LIBRARY + " " + FLOW, "run " + setting, "wait"});
+  EXPECT_EQ(run.status, 0);
+  const std::vector<Lines> passes = splitPasses(run.out);
+  EXPECT_EQ(passes.size(), 2u);
+  // DUT3 fails in both passes, and nothing else does.
+  expectInEachPass(passes, "output_voltage  DUT3  VOUT1 = .* FAIL$", 1);
+  expectInEachPass(passes, "FAIL$", 1);
+  // The failure keeps neither device from the item after it.
+  expectTrimmedInEachPass(passes, {"DUT2", "DUT3"});
+  // The devices left out have no results anywhere in the output.
+  EXPECT_EQ(count(run.out, "(output_voltage|reference_trim)  DUT[14]  "), 0u);
 }
 
 TEST(Host, ReportsErrorRepliesAndBadSessions) {
